While reboot waits for the controller to come back, the status display keeps the same waiting text through all the probes that follow the sixty-second pause, so a slow restart looks like a hang. From the second probe on, the display should also tell the user which probe is running and how many there are at most.

With waitForLinux set, reboot shows text 4153 once, pumps events for sixty seconds and then sends up to four "uname" probes. Each probe can take about eleven seconds, so roughly 44 more seconds can pass after the pause. The attempt number goes to writeLog only, while the status text is set before the pause and is not touched when a new probe starts. The firmware update wizard calls reboot with a status display and waitForLinux true, so its user has no sign that the procedure is still making progress.

I extend the text that is already on display instead of introducing a new message. A new message would need an id in the language library, whereas a suffix such as " (2/4)" needs no translation and follows whatever text 4153 resolves to. I keep that text in a local variable so that both uses share one lookup and one default. The suffix is appended after its own arg calls, so a percent sign in a translated text cannot disturb the numbers. The limit of four is now needed in the loop condition and in the display, so it becomes a named constant, and the timing comment has to refer to it.

The first probe leaves the display alone. A controller that answers at once therefore produces the same status text as today, and a count appears only when a probe has already failed. I set the text before LinkWait::pump(), so that the events let through there can probably repaint the window before the probe blocks on its read. A null status needs no new check, because show only writes when there is a display. The number of probes, their order and their timeouts stay as they are.

Take a controller that answers on the third probe. Today the display reads "attesa completamento riavvio del dispositivo..." during all three probes. With the change it reads the same during the first probe, then ends in " (2/4)" and then in " (3/4)". A controller that answers on the first probe never shows a count. A test should pin down both sequences with a recording status display, and should also check that the count reaches " (4/4)" when no probe is answered.

@@ -17,6 +17,9 @@
 // Device-side XML file that readElement filters with grep through the shell, so each lookup reads
 // only the lines holding one element name.
 const QByteArray kWebserverFile = "/home/orvanti/sp/dbfiles_ws.xml";
+
+// How many times reboot asks the restarted controller for its shell before it gives up.
+constexpr int kRebootProbes = 4;
 
 // Sends one shell line ended by CR; with waitAnswer false writeData then pauses one second with
 // events pumped. Its result is dropped, so a cancel or a failed write shows only in the read that
@@ -120,7 +123,8 @@
         if (!fromBootLoader)
             sendShell(manager, "reboot");
         if (waitForLinux) {
-            show(status, text(4153, "attesa completamento riavvio del dispositivo..."));
+            const QString waiting = text(4153, "attesa completamento riavvio del dispositivo...");
+            show(status, waiting);
             const LinkWait wait;
             // Sixty pumped seconds for the restart; a false result closes the port and ends the
             // procedure as "abort".
@@ -129,10 +133,15 @@
                 throw AppError(AppError::Configurator, QStringLiteral("abort"));
             }
             bool up = false;
-            // Up to four probes, each a one-second sendShell pause plus up to ten seconds of
-            // reading, so about 60 + 4 × 11 = 104 seconds can pass before error 20000.
-            for (int attempt = 1; attempt <= 4 && !up; ++attempt) {
+            // Up to kRebootProbes probes, each a one-second sendShell pause plus up to ten seconds
+            // of reading, so with four of them about 60 + 4 × 11 = 104 seconds can pass before
+            // error 20000.
+            for (int attempt = 1; attempt <= kRebootProbes && !up; ++attempt) {
                 writeLog(QStringLiteral("[reboot] verifica fine reboot -  tentativo nr %1").arg(attempt));
+                // The first probe leaves the waiting text as it is; once one has failed, the count
+                // shows the user that the procedure is still running, e.g. "... (2/4)".
+                if (attempt > 1)
+                    show(status, waiting + QStringLiteral(" (%1/%2)").arg(attempt).arg(kRebootProbes));
                 LinkWait::pump();
                 sendShell(manager, "uname");
                 try {
